The test of video thumbnails at a position makes every clip at 320 x 240 and then looks at one pixel in the middle of the picture, in one colour channel. A later frame with a damaged edge, missing rows or the wrong tint would pass. Frames whose rows need padding, or which exceed a million pixels, are not tried there at any position. The test should judge the whole frame at each position it asks for, and should also cover a clip with padded rows and a large one, keeping the containers it checks today.

MakeVideo builds a clip of two seconds of red followed by two seconds of blue, and the frame size 320x240 is written into the filter string. VideoFrameAtPosition therefore gets the same size from each of its four containers. At 24 bits a row of 320 pixels takes 960 bytes, which is already a multiple of four. The frame grabber delivers rows padded to four bytes, so at this width the padding is zero and a mistake in skipping it has no effect on the thumbnail.

The second weakness is what the test looks at. After the size check it reads the pixel at (160, 120) and asks only that red is above 200 at position 0.0, or that blue is above 200 at position 2.5. Suppose the frame at 2.5 came out blue with a black last column. The centre pixel would still be blue and the present check would pass, although 240 pixels are wrong. A completely white frame would pass at both positions, because its red and its blue are both 255.

I want the clip size to be an option of MakeVideo. A parameter with 320 x 240 as its default keeps calls that give only a path working and producing the same clip. I take a QSize rather than a text like "318x180", because the test compares the same value with the thumbnail's stated size and with the decoded PNG's size. The filter string then takes the width and height through two arg calls. Each placeholder occurs twice, once for the red half and once for the blue half, and arg replaces every occurrence of the placeholder it fills, so both halves get the same size, which concat needs.

For the content I want a count of the pixels that do not have the colour the clip shows at the asked position. The clip itself fixes what to expect: red before two seconds and blue from then on. A pixel counts as wrong when the expected channel is 200 or less, or when green or the other channel is 60 or more. The first limit is the present one, now applied to the whole picture, so the old centre check is contained in the new one. The slack is needed because the clips go through lossy codecs and a YUV conversion, so an exact comparison with pure red or blue would be too strict.

With that count, a blue pixel of about (0, 0, 254) at 2.5 is accepted and a sound frame gives 0. The frame with the black last column gives 240, and the white frame gives 76800 at 320 x 240. A count also says more on failure than a single pixel does: a few hundred points to an edge, while tens of thousands point to the wrong frame.

Two further clips are enough for the sizes. At 318 x 180 a row holds 954 bytes and is padded to 956, so two stray bytes per row would shift the picture and bring wrong colours into it. At 1440 x 736 the frame has 1059840 pixels, just above 2^20, where the program turns frames in bands of rows; a band lost or put in the wrong place would probably leave pixels that are neither red nor blue. I use avi for the first and mp4 for the second, since other tests of video thumbnails already rely on those containers at these sizes.

I considered a separate test for the new sizes, but it would repeat the whole loop over positions. A table of container and size in the present test keeps one body for all six clips. Two containers now occur twice, so the file name has to carry the width; otherwise the second avi would overwrite the first under the same path, and anything remembered by path could blur the result.

What the test pins down is that a thumbnail taken at a position has the frame's own size and the frame's colour in each of its pixels, at the start as well as at 2.5 seconds. The size is asserted before the pixels are counted, so an empty picture cannot pass with a count of 0. The cost is one more small clip and one large one of flat colour, which should be cheap to encode.

@@ -296,7 +296,8 @@
     EXPECT_GT(greys, png.width() * png.height() / 8);
 }
 
-bool MakeVideo(const QString& path)
+// Two seconds of red, then two of blue, in frames of that size.
+bool MakeVideo(const QString& path, const QSize& size = QSize(320, 240))
 {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
     if (tool.isEmpty())
@@ -305,33 +306,57 @@
     p.start(tool,
         {QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
             QStringLiteral("-y"), QStringLiteral("-filter_complex"),
-            QStringLiteral("color=c=red:s=320x240:r=25:d=2[a];color=c=blue:s=320x240:r=25:d=2[b];"
-                           "[a][b]concat=n=2:v=1:a=0,format=yuv420p[o]"),
+            QStringLiteral("color=c=red:s=%1x%2:r=25:d=2[a];color=c=blue:s=%1x%2:r=25:d=2[b];"
+                           "[a][b]concat=n=2:v=1:a=0,format=yuv420p[o]")
+                .arg(size.width())
+                .arg(size.height()),
             QStringLiteral("-map"), QStringLiteral("[o]"), QStringLiteral("-g"), QStringLiteral("10"), path});
     return p.waitForFinished(60000) && p.exitCode() == 0;
 }
 
+// How many pixels have not the colour a clip of MakeVideo shows at that second;
+// the limits leave room for the codecs' rounding.
+int ClipPixelsAstray(const QImage& img, double pos)
+{
+    const bool red = pos < 2.0;
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb c = img.pixel(x, y);
+            const int shown = red ? qRed(c) : qBlue(c), other = red ? qBlue(c) : qRed(c);
+            n += shown <= 200 || other >= 60 || qGreen(c) >= 60;
+        }
+    return n;
+}
+
 TEST(ItemThumbnail, VideoFrameAtPosition)
 {
     const QString dir = testsupport::MakeTempDir();
-    for (const char* ext : {"avi", "mp4", "mov", "mpg"}) {
-        const QString path = dir + QStringLiteral("/v.") + QLatin1String(ext);
-        ASSERT_TRUE(MakeVideo(path)) << ext;
+    const struct {
+        const char* ext;
+        QSize size;
+    } clips[] = {
+        {"avi", QSize(320, 240)},
+        {"mp4", QSize(320, 240)},
+        {"mov", QSize(320, 240)},
+        {"mpg", QSize(320, 240)},
+        // Rows with padding; a frame above 2^20 pixels, turned in bands of rows.
+        {"avi", QSize(318, 180)},
+        {"mp4", QSize(1440, 736)},
+    };
+    for (const auto& [ext, size] : clips) {
+        const QString path = dir + QStringLiteral("/v%1.").arg(size.width()) + QLatin1String(ext);
+        ASSERT_TRUE(MakeVideo(path, size)) << ext;
         ItemData item = PictureItem(11, QLatin1String(ext));
         item.ItemType = IT_VIDEO;
         for (const double pos : {0.0, 2.5}) {
             ThumbData t;
             InitThumbData(&t);
             ASSERT_TRUE(MakeItemThumbnail(1, &t, item, path, pos, false)) << ext << " " << pos;
-            EXPECT_EQ(t.ThumbSizeX, 320);
-            EXPECT_EQ(t.ThumbSizeY, 240);
+            EXPECT_EQ(QSize(t.ThumbSizeX, t.ThumbSizeY), size) << ext << " " << pos;
             const QImage png = DecodePng(t);
-            ASSERT_EQ(png.size(), QSize(320, 240));
-            const QRgb c = png.pixel(160, 120);
-            if (pos == 0.0)
-                EXPECT_GT(qRed(c), 200) << ext;
-            else
-                EXPECT_GT(qBlue(c), 200) << ext;
+            ASSERT_EQ(png.size(), size);
+            EXPECT_EQ(ClipPixelsAstray(png, pos), 0) << ext << " " << pos;
         }
     }
     // A broken video gives no thumbnail and leaves the row alone.
